The blob URLs that the results service signs are write-only: a client can upload a job log, step log or step summary, but a GET on the same signed URL is refused. That makes it hard to check an upload where it was made, or to follow a log while it grows. A GET with a valid signature should return the stored text, or 404 when nothing is stored. For logs, an `offset` query entry should return only the text from that byte on, with 400 for a malformed value and 416 past the end, and an `x-ms-blob-sealed` response header should say whether the log is finished. Uploads stay as they are.

The blob paths below `/blobs/{planId}` have routes for the job log, the step logs and the step summaries, and these are registered with `router.Add("PUT", ...)`. The router answers 405 when a path matches a pattern but no route has the method, so a GET on a signed URL ends there. The upload works, but the URL that names the blob cannot show what it holds.

The data is already there. `ResultsStore` keeps an `AppendBlob` with `Name`, `Text` and `Sealed` for each log, and a `Summaries` map by step id, and its `Of` method hands out a plan's `JobResults`. `ResultsRouteStores` already carries the store and the `BlobSigner`. So what is missing is only the route and a handler that picks the right text, and no other file has to change.

An alternative would be to leave reading to the admin API, which has read access to the same store. That API probably returns a job's results as one JSON record, which is awkward for a client that holds one signed URL and wants one log. It also says nothing about whether the URL itself leads to the right blob. Reading through the same path answers that question directly, because the plan id and step id come from the same captures that the upload used.

The signature check has to come first in the new handlers, exactly as it does in `putSummary` and `putBlob`. Both of these contain the same `Verify` call with the same 403 message. Two more handlers would make four copies, so I move the check into `refusedURL`, which returns the 403 answer or nothing. The PUT handlers then call it at the point where they check today, and their status and message for a bad URL remain the same.

`Verify` takes the path, the expiry and the signature, and no method. A URL signed for an upload therefore also checks for a GET on that path until it expires. This is what the feature needs, since the client should not have to ask for a second URL. The signature covers the path and the expiry, so an additional `offset` entry in the query does not disturb it, just as `comp` and `seal` do not disturb it on uploads.

For logs, returning the whole text each time is enough for a check after the job, but it is wasteful for a reader that polls a growing log. I let `getBlob` take an `offset` in bytes and return the text from there. The reader adds the length of each answer to its offset and asks again. A `Range` header would be the more general tool, but it brings suffix ranges, multiple ranges and 206 answers with `Content-Range`. A single number in the query fits the way this service already takes `comp` and `seal`.

Take a job log that holds `line 1\nline 2\n`, which is 14 bytes. Today a GET on its signed URL gets 405, with or without an `offset`. With the new route the plain GET returns 200 and all 14 bytes, and `offset=7` returns `line 2\n`. `offset=14` returns 200 with an empty body, which means that nothing new has arrived, and `offset=15` returns 416.

The boundary at 14 matters. A polling reader sits at the end of the text most of the time, so an offset equal to the size must be a normal answer and not an error. That is why the comparison is `offset > blob->Text.size()`. It also keeps `substr` within its valid range, because `substr` accepts a position equal to the size and throws only beyond it.

Parsing the offset needs some care. `ParseID` accepts only positive ids, so `offset=0` would probably fail there, although it is a reasonable first request. I use `std::from_chars` into a `std::size_t` and require that it consumes the whole value. Then `offset=`, `offset=-1`, `offset=7x` and a number too large for the type all get 400 with the value in the message. `from_chars` accepts no minus sign for an unsigned type, so a negative offset cannot wrap around to a huge one.

A reader that follows a log also needs to know when to stop. An empty answer alone does not tell it, because the job may simply be quiet. The blob's `Sealed` flag has this information, so each log answer carries it in `x-ms-blob-sealed` as `true` or `false`. That is the header name Azure Blob Storage uses for its append blobs, and `comp=appendblock` and `seal=true` on the upload side already follow that model.

Summaries get a simpler handler. A new PUT replaces the earlier summary as a whole, so there is no growing text to follow and no sealed state. `getSummary` therefore returns the complete text and ignores an `offset`. It answers 404 both when the plan has no results at all and when the plan has results but no summary for that step. `getBlob` treats its two missing cases in the same way.

An empty log must stay distinct from a missing one. A PUT without `comp` creates the blob with no text, and a GET straight after it should give 200, an empty body and `x-ms-blob-sealed: false`. Before that PUT the answer is 404. The lookup goes by the blob's name, `job` or `steps/` plus the step id, which are the same names that the PUT routes pass to `putBlob`, so both sides agree on which blob is meant.

There is a cost: `Of` returns a copy of everything the plan keeps, including the other logs, and that copy is made for every GET. `kMaxResultsJobBytes` bounds a job at 64 MiB, so the copy is limited, and this is a development service. A narrower accessor on the store would be cheaper, but it would widen the store's interface for the sake of one reader. If polling turns out to be slow, that is the place to improve. The copy also means that the handler works on a consistent snapshot while further blocks are appended.

A test should upload two blocks to a job log through its signed URL and read them back whole, then from the middle, from exactly the end and from one byte past it. It should seal the blob and see the header change from `false` to `true`. It should also read a step log and a summary, and see 404 for a step that uploaded neither. Finally, it should pin 400 for a malformed offset and 403 for a GET with an altered signature, and repeat the 403 for both kinds of PUT, because those now go through `refusedURL`.

@@ -28,10 +28,17 @@
 //   PUT  ...&comp=appendblock&seal=true                       blob exists, 409 once it is sealed
 //   PUT  .../blobs/{planId}/summaries/{stepId}?se=..&sig=..   stores the body as the step's summary
 //                                                             (201), replacing an earlier one
+//   GET  .../blobs/{planId}/job?se=..&sig=..                  the log's text so far (200), 404 before the
+//   GET  .../blobs/{planId}/steps/{stepId}?se=..&sig=..       blob exists; the header "x-ms-blob-sealed"
+//                                                             is "true" once it is sealed, else "false"
+//   GET  ...&offset=N                                         the log's text from byte N on; 400 when N is
+//                                                             no number, 416 when it is past the end
+//   GET  .../blobs/{planId}/summaries/{stepId}?se=..&sig=..   the step's summary (200), 404 without one
 //
 // Blob requests carry no token: the signature of the signed URL, checked
 // against the path, authorises them (403 when it does not fit or expired).
 #include <algorithm>
+#include <charconv>
 
 #include "common/json.h"
 #include "common/strings.h"
@@ -133,6 +140,14 @@
     case BlobRefusal::TooLarge: break;
     }
     return Response::Message(413, "the job would keep more than the service stores");
+}
+
+// The refusal of a blob request whose signature does not check, or nothing when it does.
+std::optional<Response> refusedURL(const ResultsRouteStores& stores, const Request& request) {
+    if (stores.blobSigner.Verify(request.path, request.Query("se").value_or(""), request.Query("sig").value_or(""))) {
+        return std::nullopt;
+    }
+    return Response::Message(403, "the URL's signature does not fit or has expired");
 }
 
 Response signedURL(const ResultsRouteStores& stores, const Request& request, bool step) {
@@ -166,9 +181,7 @@
 }
 
 Response putSummary(const ResultsRouteStores& stores, const Request& request, const Captures& captures) {
-    if (!stores.blobSigner.Verify(request.path, request.Query("se").value_or(""), request.Query("sig").value_or(""))) {
-        return Response::Message(403, "the URL's signature does not fit or has expired");
-    }
+    if (const auto refusal = refusedURL(stores, request)) return *refusal;
     if (request.body.size() > static_cast<std::size_t>(kMaxSummaryBytes)) {
         return Response::Message(413, "the summary is too large");
     }
@@ -195,9 +208,7 @@
 }
 
 Response putBlob(const ResultsRouteStores& stores, const Request& request, const Captures& captures, std::string name) {
-    if (!stores.blobSigner.Verify(request.path, request.Query("se").value_or(""), request.Query("sig").value_or(""))) {
-        return Response::Message(403, "the URL's signature does not fit or has expired");
-    }
+    if (const auto refusal = refusedURL(stores, request)) return *refusal;
     if (request.body.size() > kMaxResultsBody) return Response::Message(413, "the block is too large");
     const auto& planID = captures.find("planId")->second;
     const auto comp = request.Query("comp");
@@ -211,6 +222,47 @@
     }
     if (!done) return refused(done.error());
     return Response{.status = 201, .contentType = {}, .body = {}, .delay = {}, .headers = {}, .declaredLength = {}};
+}
+
+// The text of a log blob, from the byte the "offset" query entry names or from its start. An
+// offset at the end gives an empty text, so that a reader can follow a log that still grows.
+Response getBlob(const ResultsRouteStores& stores, const Request& request, const Captures& captures,
+                 const std::string& name) {
+    if (const auto refusal = refusedURL(stores, request)) return *refusal;
+    std::size_t offset = 0;
+    if (const auto given = request.Query("offset")) {
+        const char* end = given->data() + given->size();
+        const auto [rest, error] = std::from_chars(given->data(), end, offset);
+        if (error != std::errc() || rest != end) {
+            return Response::Message(400, fmt::format("invalid offset {}", *given));
+        }
+    }
+    const auto results = stores.results.Of(captures.find("planId")->second);
+    if (!results) return refused(BlobRefusal::NotFound);
+    const auto blob = std::ranges::find(results->Blobs, name, &AppendBlob::Name);
+    if (blob == results->Blobs.end()) return refused(BlobRefusal::NotFound);
+    if (offset > blob->Text.size()) return Response::Message(416, "the offset is past the end of the blob");
+    return Response{.status = 200,
+                    .contentType = "text/plain; charset=utf-8",
+                    .body = blob->Text.substr(offset),
+                    .delay = {},
+                    .headers = {{"x-ms-blob-sealed", blob->Sealed ? "true" : "false"}},
+                    .declaredLength = {}};
+}
+
+// A step's summary as last stored, always whole.
+Response getSummary(const ResultsRouteStores& stores, const Request& request, const Captures& captures) {
+    if (const auto refusal = refusedURL(stores, request)) return *refusal;
+    const auto results = stores.results.Of(captures.find("planId")->second);
+    if (!results) return Response::Message(404, "no such summary");
+    const auto summary = results->Summaries.find(captures.find("stepId")->second);
+    if (summary == results->Summaries.end()) return Response::Message(404, "no such summary");
+    return Response{.status = 200,
+                    .contentType = "text/plain; charset=utf-8",
+                    .body = summary->second,
+                    .delay = {},
+                    .headers = {},
+                    .declaredLength = {}};
 }
 
 }  // namespace
@@ -241,6 +293,17 @@
                [stores](const Request& request, const Captures& captures) {
                    return putBlob(stores, request, captures, "steps/" + captures.find("stepId")->second);
                });
+    router.Add("GET", base + "/blobs/{planId}/job", [stores](const Request& request, const Captures& captures) {
+        return getBlob(stores, request, captures, "job");
+    });
+    router.Add("GET", base + "/blobs/{planId}/summaries/{stepId}",
+               [stores](const Request& request, const Captures& captures) {
+                   return getSummary(stores, request, captures);
+               });
+    router.Add("GET", base + "/blobs/{planId}/steps/{stepId}",
+               [stores](const Request& request, const Captures& captures) {
+                   return getBlob(stores, request, captures, "steps/" + captures.find("stepId")->second);
+               });
 }
 
 }  // namespace skerrow::devservice
